The pattern lookup tests sweep every buildable code, but judge the results mostly by totals: codes per set, codes with a variant, ids reached. Two codes that trade places between sets keep those totals, and so does a variant lost on one code and gained on another. Codes that cannot be built are not swept at all. Please check that each body and band keeps its sets to itself, which codes carry no variant, how flag 1 shares shades between S digits, and what every unbuildable code below 1'600'000 returns. No existing check may be weakened.

The sweep looks up each buildable code and then judges the results mainly in aggregate. It compares codes_per_set with a table of expected counts, the number of codes with a variant with 4'472, and the ids reached with a known family. Apart from the status 0 that the lookup helper requires, the one check made code by code concerns bodies 4 and 5, the female ranges, where the set must be 36 or 35 and the variant must be kNone. For bodies 0 to 3, the loop counts results without asking whether they belong to the code that produced them.

That is the weakness. A count per set is blind to an exchange: if one code moves from set A to set B and another moves from B to A, both counts stay as they were. The comment at the top of the tests already admits that the sweep misses ids swapped within a set and relies on the chosen rows for that. It does not mention codes swapped between sets, and rows can only catch such a swap when one of them happens to name an affected code.

Take 20'000 and 30'000, which are flag 0, body 0, in bands 2 and 3. Suppose the lookup handed each of them the set that belongs to the other. Under the present lines codes_per_set would still equal expected, so the sweep would pass. With the codes grouped by flag, body and band, the group 20'000 would hold two different sets where one is allowed, and the group 30'000 would too. Both sets would also appear in two groups, so the failure names the place from either side.

I could write down the set number for each flag, body and band instead. I prefer the grouping because it needs no second table of numbers that would mostly repeat the lookup's own data. It states the structure directly: a group keeps to its sets, and no set serves two groups. The expected counts still fix how many codes each set receives, and the chosen rows still fix particular numbers, so the three kinds of check support one another.

Two details shape the grouping. Under flag 0, codes with S 3 go to a set that depends on the body and not on the band, so they form one group per body. Band 0 is divided between two sets, so its groups must hold exactly two, while every other group holds one. Naming a group by its lowest code keeps the key a plain u32 and makes the failure message readable. There should be 36 groups: 2 flags times 4 bodies times 4 bands, plus the 4 bodies for S 3.

For band 0 I check only that there are two sets and that no other group uses them. I do not state which look goes to which of the two, because that would be a rule of my own built on top of the counts. The size of each part is already held by the counts per set, so this test does not need to repeat it.

The figure 4'472 has the same blindness as the counts per set, and it also does not explain itself. Bodies 0 to 3 give 5'120 codes. Under flag 0, 640 of them have S 3 and carry no variant, which leaves 4'480. The remaining 8 are shade 0 of look 302 in band 0, reached by T 1 and T 2 for each of four bodies. Since the arithmetic closes exactly, the sweep can say for each code whether a variant is due, and a short comment can explain the total.

The code 3'010 shows the difference. Its digits are F 0, B 0, M 0, X 3, Y 0, T 1, S 0, so it is one of those 8 and must give kNone. If the lookup gave it some id that is already in use, and another code lost its variant, with_variant would stay at 4'472. The check in the loop compares f.variant == kNone with the expected answer for 3'010 itself and reports that code. For 3'011 the same expression expects a variant.

Flag 1 treats S differently. The comment on reading codes says that S 3 gives shade 2 there, so four S values have to fit three shades, and S 0 and 1 share the first. Band 0 has a single shade under flag 1, so there all four S values must agree. A test can compare each such code with the same code at S 0, for both set and variant, without naming an id. For example, 1'033'001 must match 1'033'000, and 1'000'003 must match 1'000'000.

I compare only the S values that are meant to agree. In bands 1 to 3 the test therefore skips S 2 and 3, because those give shades of their own and a comparison with S 0 would be wrong. Bodies 4 and 5 are skipped as well, since they carry no variant and the sweep already checks them. Flag 0 has no place in this test.

The other gap lies outside the buildable codes. The lookup accepts any 32-bit code, and the numbers between buildable codes are far more numerous than the buildable ones. Code 31'203 has X 1 and Y 2, a mixed pair, so buildable_codes does not produce it and the sweep never asks about it. If the lookup mistook it for an S 3 entry or a band 3 look, no total would change. It should take the default, which is set 41 with kNone.

The simplest cover is to walk all codes below 1'600'000, where the second female range ends, and skip buildable codes with a body below 4. The female ranges take any code whose body digit is 4 or 5, so those codes must give 36 or 35, and all others must give 41. That is about 1.6 million lookups. The lookup reads only constant data, so I expect the cost to be acceptable for a unit test, though it should be checked. ASSERT_EQ fits here, because a broken range could otherwise print a message for a very large number of codes.

All of this needs the digits of a code in several places, and the sweep currently extracts only the body digit. A small Digits struct with one function to fill it keeps the division in one spot and uses the letters F, B, M, X, Y, T, S that the comments already use. The worked example for 1'533'000 moves along with the arithmetic it explains. The header <vector> is worth including directly, as the tests lean on the vector from buildable_codes throughout, and the same goes for <utility> and the pairs.

Every existing expectation stays, including the one on bodies 4 and 5 and the counts at the end of the sweep. The comments that describe the tests have to mention the wider coverage, otherwise they would still speak of one sweep over buildable codes. The new expectations rest on the rules stated in the comments and on counts that the tests already require, so a correct lookup should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
-// The pattern lookup: the telling rows and edges of every code class, and a sweep over every
-// code that can be built.
+// The pattern lookup: the telling rows and edges of every code class, sweeps over every code that
+// can be built, and a walk over the codes that cannot.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "genetics/pattern_lookup.h"
 
@@ -15,7 +17,9 @@
 // pin single results, a second test walks the borders of the ranges, and a sweep runs each
 // buildable code and compares the totals with a list of ids and a count for each set. The sweep
 // alone would miss two ids swapped within a set, which the rows can catch, while the rows alone
-// would miss gaps. This constant marks a code whose set is drawn without a variant.
+// would miss gaps. Totals do not tell which code went where either, so further tests tie each set
+// to one body and band, compare the S digits under flag 1, and walk the codes that cannot be
+// built. This constant marks a code whose set is drawn without a variant.
 constexpr u16 kNone = kNoColourVariant;
 
 struct Found {
@@ -29,6 +33,17 @@
     Found f{9999, 9999};
     EXPECT_EQ(Lookup_Phenotype_Code(code, f.set, f.variant), 0);
     return f;
+}
+
+struct Digits {
+    u32 f, b, m, x, y, t, s;
+};
+
+// Splits a code into its decimal digits. For the body digit, 1'533'000 / 100'000 is 15, and its
+// last digit is 5.
+Digits digits_of(u32 code) {
+    return {code / 1'000'000,  code / 100'000 % 10, code / 10'000 % 10, code / 1'000 % 10,
+            code / 100 % 10, code / 10 % 10,      code % 10};
 }
 
 // A code is read digit by digit as F, B, M, X, Y, T, S. For 1'233'023 that is flag 1, body 2, band
@@ -130,6 +145,21 @@
     return codes;
 }
 
+// Under flag 1, S 0 and 1 share shade 0, and band 0 has one shade for all four S values. Each such
+// code must give the same result as the code with S 0.
+TEST(PatternLookup, FlagOneSharesShadesBetweenSDigits) {
+    for (u32 code : buildable_codes()) {
+        const Digits d = digits_of(code);
+        if (d.f == 0 || d.b >= 4 || d.s == 0) continue;
+        // In bands 1 to 3, S 2 and 3 have shades of their own.
+        if (d.m != 0 && d.s != 1) continue;
+        const Found f = lookup(code);
+        const Found base = lookup(code - d.s);
+        EXPECT_EQ(f.set, base.set) << code;
+        EXPECT_EQ(f.variant, base.variant) << code;
+    }
+}
+
 // The 1,100 ids of the remap family.
 std::set<u16> family_ids() {
     // Both ends are included, so {0, 83} stands for 84 ids. The gaps between ranges matter: an id
@@ -158,14 +188,20 @@
             ++with_variant;
             ++codes_per_id[f.variant];
         }
-        // The body digit: 1'533'000 / 100'000 is 15, and its last digit is 5. Bodies 4 and 5 are
-        // the female ranges, where the flag alone picks the set and no variant is given.
-        const u32 b = code / 100'000 % 10;
-        if (b >= 4) {
+        // Bodies 4 and 5 are the female ranges, where the flag alone picks the set and no variant
+        // is given.
+        const Digits d = digits_of(code);
+        if (d.b >= 4) {
             EXPECT_EQ(f.set, code < 1'000'000 ? 36 : 35) << code;
             EXPECT_EQ(f.variant, kNone) << code;
+        } else {
+            // Here only flag 0 has codes without a variant: S 3, and shade 0 of look 302 in band 0.
+            const bool look_302 = d.x == 3 && d.y == 0 && (d.t == 1 || d.t == 2);
+            const bool bare = d.f == 0 && (d.s == 3 || (d.m == 0 && look_302 && d.s == 0));
+            EXPECT_EQ(f.variant == kNone, bare) << code;
         }
     }
+    // Bodies 0 to 3 have 5,120 codes. Without a variant are 640 with S 3 and 8 of look 302.
     EXPECT_EQ(with_variant, 4'472);
     std::set<u16> given;
     for (auto [id, n] : codes_per_id) {
@@ -196,4 +232,48 @@
     EXPECT_EQ(codes_per_set, expected);
 }
 
+// The totals per set would not notice two codes that trade places between their sets. So the codes
+// are put in groups, each named by its lowest code, and no two groups may share a set.
+TEST(PatternLookup, EveryBodyAndBandHasSetsOfItsOwn) {
+    std::map<u32, std::set<u16>> sets_of_group;
+    std::map<u16, std::set<u32>> groups_of_set;
+    for (u32 code : buildable_codes()) {
+        const Digits d = digits_of(code);
+        // The sweep above checks the female ranges.
+        if (d.b >= 4) continue;
+        // Under flag 0, S 3 makes one group of a whole body, whatever the band. All other codes are
+        // grouped by flag, body and band.
+        const bool own_entry = d.f == 0 && d.s == 3;
+        const u32 group = own_entry ? d.b * 100'000 + 3 : code / 10'000 * 10'000;
+        const Found f = lookup(code);
+        sets_of_group[group].insert(f.set);
+        groups_of_set[f.set].insert(group);
+    }
+    // 2 flags * 4 bodies * 4 bands, and the 4 bodies of S 3.
+    EXPECT_EQ(sets_of_group.size(), 36u);
+    for (const auto& [group, sets] : sets_of_group) {
+        const Digits d = digits_of(group);
+        // Band 0 is split between two sets, but the groups of S 3 are not.
+        const bool split = d.m == 0 && d.s == 0;
+        EXPECT_EQ(sets.size(), split ? 2u : 1u) << group;
+    }
+    for (const auto& [set, groups] : groups_of_set) EXPECT_EQ(groups.size(), 1u) << set;
+}
+
+// Walks all codes up to the end of the second female range. A female range takes any code in it,
+// and elsewhere a code that cannot be built takes the default. Stops at the first wrong code.
+TEST(PatternLookup, UnbuildableCodesTakeTheFemaleRangesOrTheDefault) {
+    const auto codes = buildable_codes();
+    const std::set<u32> buildable(codes.begin(), codes.end());
+    for (u32 code = 0; code < 1'600'000; ++code) {
+        const Digits d = digits_of(code);
+        const bool female = d.b == 4 || d.b == 5;
+        if (!female && buildable.count(code) != 0) continue;
+        const int female_set = d.f == 0 ? 36 : 35;
+        const Found f = lookup(code);
+        ASSERT_EQ(f.set, female ? female_set : 41) << code;
+        ASSERT_EQ(f.variant, kNone) << code;
+    }
+}
+
 }  // namespace
